When a restore in the crash tests ends in a state that is not the expected one, the run says little about why. The two suite tests compare whole snapshots, the random-kill measurement only prints "KARIŞIK", and it then deletes the folder. Name the boxes, documents and picked-file parts that stand as in the old state, as in the new one or as in neither, and do the same when leftovers survive. Setting RUDO_CRASH_KEEP to a folder should also preserve the data of such a run there, as it was before the next start. Expected outcomes should report nothing extra.

The crash tests reduce everything a start finds to a NextStart, which today is one snapshot string and a leftovers flag. That is enough to decide whether a run passes, but it is poor material for finding out what went wrong. A failure here is a restore that was not all or nothing, so the first question is always which pieces were swapped and which were not.

The measurement with random kill times is the worst case. A state that equals neither m_old nor m_new is printed as "KARIŞIK", and a few lines later the root folder is removed with remove_all. The kill time was random, so running the measurement again does not bring the same failure back. The one interesting folder is gone, and the word in the output says nothing about its content.

The two suite tests are better only in appearance. EXPECT_EQ on next.state prints both snapshots whole, and each snapshot is a single JSON text of every box, every document and every picked file. The answer is in there, but a reader has to dig it out by eye. It is also only a comparison with the one expected state, so it does not say that a differing part matches the other state.

The snapshot already has the structure I need. It is a JSON object with one member per box, plus members for document names, document hashes and picked-file hashes. I can parse the three texts again and compare them member by member. That needs no change to the shared test support, and the equality checks keep using the same strings as before.

splitByState does the comparison. It gathers the member names of the found, old and new states, then puts each name into asOld, asNew or asNeither. A name whose value equals both states is left out, because it says nothing about which side the swap stopped on. A member that is absent counts as null, so a record that only the old state has, and that the found state lacks, counts as new, which is right for a replaced box.

The same function works one level down. A part in neither state is either damaged or a mixture of old and new entries, and these two cases point to different faults. For such a part describeState splits its entries again and prints the three counts. If a part is a JSON object in none of the three states, it has no member names, so its counts are all 0 and it is still named.

Take a small example. The old state is {"be_banks":{"b1":1},"docBytes":{"a":1,"b":1}}, the new one has 2 in place of every 1, and the found state has be_banks with 2 and docBytes with a at 1 and b at 2. The measurement now prints "KARIŞIK" for it and nothing more about the state. With the report, that word is followed by "; eski:; yeni: be_banks; ikisi de değil: docBytes (1 eski, 1 yeni, 0 başka)", so the reader sees at once that the boxes were swapped and the documents only partly.

A second example is a run killed after the commit that comes back entirely old. The measurement accepts both m_old and m_new, so there it is not a failure and the report stays empty. In the step test the expected state at that step is m_new, so the same snapshot fails, and the message lists the differing parts under "eski:". This is why the allowed states are an argument of reportedStart and not fixed inside it.

Naming the parts does not replace the files themselves, so I also want a copy of the folder. It has to be taken before nextStart runs, because the recovery changes the journal and the staging folder, which are exactly the evidence. Copying only after a failure has been seen would be cheaper, but it would keep the state after the recovery and lose the cause.

That copy costs time and disk for every run, so it is made only when RUDO_CRASH_KEEP names a folder. Without the variable copyToKeep returns an empty path and nothing extra is copied. With it, reportedStart deletes the copy again when the state is one of the expected ones and nothing was left over, so only the unexpected runs accumulate. The folder must be one the tester chooses, because a copy inside the test's own temporary folder disappears when the test ends.

Names need some care. Each test counts its root folders itself, so two tests in one process can both have the same root name, and a kept copy from an earlier session may still be there. QTemporaryDir with the test's name, the root's name and a random suffix gives a fresh folder each time, and setAutoRemove(false) leaves its removal to the test. If the folder cannot be made, a non-fatal expectation fails with the system's text and the run itself continues.

If nextStart throws, for instance because the recovery cannot read a journal, the line that removes the copy is never reached. The copy therefore stays, which is what I want for that failure, although no report names its path. Whether the recovery can be repeated from the copied folder probably depends on how the journal stores its paths, and that still has to be checked. For inspection the files are enough.

The report also has to reach the leftovers checks. A run can reach the right state and still leave a staging folder behind. In that case only EXPECT_FALSE(next.leftovers) fails, so in both suite tests that message carries next.report too. The state comparisons and the leftovers checks themselves stay as strict as they are, and prepare can go on using plain nextStart, since m_new is probably not known there yet.

I add no separate test for the comparison, because the existing tests exercise the surrounding path on every run: the allowed states go in, and an expected outcome must still pass. What deserves a manual check is a deliberately wrong expectation, for example m_old at a step after the commit. It should name the parts under "yeni:" and, with RUDO_CRASH_KEEP set, end with the path of a folder that still exists after the program has ended.

@@ -17,13 +17,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
 constexpr char kRootVar[] = "RUDO_CRASH_ROOT"; // documents/, cache/, keys.json, yedek.zip
 constexpr char kModeVar[] = "RUDO_CRASH_MODE"; // restore, recover or backup
 constexpr char kStepVar[] = "RUDO_CRASH_STEP"; // kill itself at this step (0: never)
+// Set by hand: a folder that keeps a copy of every restore run with an
+// unexpected outcome, as it was before the next start.
+constexpr char kKeepVar[] = "RUDO_CRASH_KEEP";
 const QString kPassword = QStringLiteral("Parola123");
 
 void useRoot(const QString& root)
@@ -129,10 +136,70 @@
     return run;
 }
 
+// The names in a snapshot, or in one part of it, by the state they stand in;
+// a name that equals both states is left out.
+struct StateSplit {
+    std::vector<std::string> asOld;
+    std::vector<std::string> asNew;
+    std::vector<std::string> asNeither;
+};
+
+// The named member; null when there is none.
+Record memberOf(const Record& state, const std::string& name)
+{
+    if (!state.contains(name))
+        return Record();
+    return state.at(name);
+}
+
+StateSplit splitByState(const Record& found, const Record& oldState, const Record& newState)
+{
+    std::set<std::string> names;
+    for (const Record* state : {&found, &oldState, &newState})
+        if (state->is_object())
+            for (auto it = state->begin(); it != state->end(); ++it)
+                names.insert(it.key());
+    StateSplit split;
+    for (const std::string& name : names) {
+        const Record member = memberOf(found, name);
+        const bool isOld = member == memberOf(oldState, name);
+        const bool isNew = member == memberOf(newState, name);
+        if (!isOld || !isNew)
+            (isOld ? split.asOld : isNew ? split.asNew : split.asNeither).push_back(name);
+    }
+    return split;
+}
+
+// The parts of a snapshot by the state they stand in, in one line; a part in
+// neither state with the numbers of its entries in each.
+std::string describeState(const std::string& found, const std::string& oldState, const std::string& newState)
+{
+    const Record foundAll = Record::parse(found);
+    const Record oldAll = Record::parse(oldState);
+    const Record newAll = Record::parse(newState);
+    const StateSplit parts = splitByState(foundAll, oldAll, newAll);
+    std::string text = "eski:";
+    for (const std::string& name : parts.asOld)
+        text += ' ' + name;
+    text += "; yeni:";
+    for (const std::string& name : parts.asNew)
+        text += ' ' + name;
+    text += "; ikisi de değil:";
+    for (const std::string& name : parts.asNeither) {
+        const StateSplit entries =
+            splitByState(memberOf(foundAll, name), memberOf(oldAll, name), memberOf(newAll, name));
+        text += ' ' + name + " (" + std::to_string(entries.asOld.size()) + " eski, "
+                + std::to_string(entries.asNew.size()) + " yeni, " + std::to_string(entries.asNeither.size())
+                + " başka)";
+    }
+    return text;
+}
+
 // The outcome of one start after a child run.
 struct NextStart {
     std::string state;
     bool leftovers = false; // a journal, staging or work folder survived
+    std::string report;     // what is unexpected (reportedStart); else empty
 };
 
 class RestoreCrashTest : public ::testing::Test {
@@ -236,6 +303,42 @@
         return next;
     }
 
+    // A copy of a run's folder below the one RUDO_CRASH_KEEP names; empty
+    // when the variable is not set.
+    static QString copyToKeep(const QString& root)
+    {
+        const QString folder = qEnvironmentVariable(kKeepVar);
+        if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QTemporaryDir copy(folder + QLatin1Char('/') + QString::fromLatin1(test) + QLatin1Char('-')
+                           + QFileInfo(root).fileName() + QStringLiteral("-XXXXXX"));
+        EXPECT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+        if (!copy.isValid())
+            return {};
+        copy.setAutoRemove(false);
+        copyTree(root, copy.path());
+        return copy.path();
+    }
+
+    // nextStart with a report when the state is none of the expected ones or
+    // something is left over; only then the copy of the folder stays.
+    NextStart reportedStart(const QString& root, const std::vector<std::string>& expected) const
+    {
+        const QString copy = copyToKeep(root);
+        NextStart next = nextStart(root);
+        const bool known = std::find(expected.begin(), expected.end(), next.state) != expected.end();
+        if (!known || next.leftovers) {
+            next.report = "; " + describeState(next.state, m_old, m_new);
+            if (!copy.isEmpty())
+                next.report += "; kopya: " + copy.toStdString();
+        } else if (!copy.isEmpty()) {
+            std::filesystem::remove_all(QFile::encodeName(copy).toStdString());
+        }
+        return next;
+    }
+
     QString m_documents;
     QString m_cache;
     QString m_source;
@@ -310,9 +413,10 @@
     for (const Point& p : points) {
         const QString root = freshRoot();
         EXPECT_TRUE(runChild(root, QStringLiteral("restore"), p.step).killed) << p.step;
-        const NextStart next = nextStart(root);
-        EXPECT_EQ(next.state, p.expectNew ? m_new : m_old) << "adım " << p.step << " / " << m_steps;
-        EXPECT_FALSE(next.leftovers) << p.step;
+        const std::string& expected = p.expectNew ? m_new : m_old;
+        const NextStart next = reportedStart(root, {expected});
+        EXPECT_EQ(next.state, expected) << "adım " << p.step << " / " << m_steps << next.report;
+        EXPECT_FALSE(next.leftovers) << p.step << next.report;
     }
 }
 
@@ -325,9 +429,9 @@
         const QString root = freshRoot();
         ASSERT_TRUE(runChild(root, QStringLiteral("restore"), m_commitStep + 3).killed);
         EXPECT_TRUE(runChild(root, QStringLiteral("recover"), recoveryStep).killed) << recoveryStep;
-        const NextStart next = nextStart(root);
-        EXPECT_EQ(next.state, m_new) << recoveryStep;
-        EXPECT_FALSE(next.leftovers) << recoveryStep;
+        const NextStart next = reportedStart(root, {m_new});
+        EXPECT_EQ(next.state, m_new) << recoveryStep << next.report;
+        EXPECT_FALSE(next.leftovers) << recoveryStep << next.report;
     }
 }
 
@@ -393,7 +497,7 @@
         const ChildRun run = runChild(root, QStringLiteral("restore"), 0, delay);
         useRoot(root);
         journalAtKill += run.killed && QFileInfo::exists(restoreJournalPath()) ? 1 : 0;
-        const NextStart next = nextStart(root);
+        const NextStart next = reportedStart(root, {m_old, m_new});
         if (run.killed) {
             ++kills;
         } else {
@@ -408,11 +512,12 @@
         else
             ++mixed;
         leftovers += next.leftovers ? 1 : 0;
-        std::printf("geri yükleme %d: %d ms'de %s; %s%s\n", kills + finished, delay, run.killed ? "öldürüldü" : "bitti",
+        std::printf("geri yükleme %d: %d ms'de %s; %s%s%s\n", kills + finished, delay,
+                    run.killed ? "öldürüldü" : "bitti",
                     next.state == m_old   ? "eski"
                     : next.state == m_new ? "yeni"
                                           : "KARIŞIK",
-                    next.leftovers ? ", artık klasör" : "");
+                    next.leftovers ? ", artık klasör" : "", next.report.c_str());
         std::fflush(stdout);
         std::filesystem::remove_all(QFile::encodeName(root).toStdString());
     }
